The administrator creation dialog accepts unusable recovery addresses such as "admin@", "a@b@site" or one with a space inside, and passes on spaces typed around a good one. Refuse such addresses and hand over the good one clean, since password recovery depends on it.

ValiderClick trims the content of EditEmail into email, then applies a single test: the position of the first '@' must be at least 1. That catches a missing '@' and a leading one, but it ignores everything after the '@'. The warning speaks of a valid address, yet the test settles for one character followed by '@'. There is a second mismatch: the trimmed copy is what gets checked, whereas CreerAdministrateurInitial receives EditEmail->text(), which still has its outer spaces.

This matters because recovery codes are mailed to the user's own stored address, so a bad one entered here shows up when the administrator has already lost the password. The core may well do its own checking or trimming, which would have to be confirmed there, but the dialog should not approve one string and send another. I keep the existing test and add three conditions to it: the address must not end with '@', must not hold a second '@', and must not contain a space. A full address grammar or a required dot in the domain would be stricter, but it could refuse internal addresses such as "a@site", which pass today and should keep passing.

With "admin@", indexOf gives 5, so the present test lets it through; the new condition on the ending refuses it with the same warning and puts the focus back on EditEmail. With " admin@site ", the check passes both before and after, but the core gets the two outer spaces today and will get "admin@site" instead. The space condition runs on the trimmed text, so outer spaces are still tolerated while "ad min@site" is refused.

The login, the name and the password continue to go to the core as typed, because spaces in a password are significant. The comments about the blank default and about untrimmed fields become inaccurate, so they have to follow. A test should pin down the refusal of "admin@", "a@b@site" and "ad min@site", the acceptance of "a@site", and an address stored without its outer spaces.

@@ -46,7 +46,7 @@
     EditNom->setText(QStringLiteral("Administrateur"));
     EditEmail = champ(this, "EditEmail", 100);
     // An empty default leaves the field blank, and ValiderClick then refuses until an address with
-    // an '@' after its first character is typed.
+    // text on both sides of a single '@' is typed.
     EditEmail->setText(AEmailDefaut);
     EditMotDePasse = champMotDePasse(this, "EditMotDePasse");
     EditConfirmation = champMotDePasse(this, "EditConfirmation");
@@ -107,9 +107,11 @@
 void TFormCreationAdminMorvane::ValiderClick()
 {
     const QString email = EditEmail->text().trimmed();
-    // indexOf returns -1 when there is no '@' and 0 when it comes first, so both are refused. For
-    // example, "admin" and "@site" fail while "a@site" passes. Nothing after the '@' is checked.
-    if (email.indexOf(QLatin1Char('@')) < 1) {
+    // indexOf returns -1 when there is no '@' and 0 when it comes first, so both are refused, as are
+    // an '@' at the end, a second '@' and a space inside the address. For example, "admin", "@site"
+    // and "admin@" fail while "a@site" passes. The domain needs no dot.
+    if (email.indexOf(QLatin1Char('@')) < 1 || email.endsWith(QLatin1Char('@'))
+        || email.count(QLatin1Char('@')) > 1 || email.contains(QLatin1Char(' '))) {
         FConnection.dialogs().warn(kTitre, QStringLiteral("Une adresse email valide est obligatoire pour recuperer "
                                                           "le mot de passe."));
         EditEmail->setFocus();
@@ -123,10 +125,11 @@
         return;
     }
     QString erreur;
-    // The fields go to the core as typed, without trimming. On failure the core's message follows
-    // "Creation impossible" and the dialog stays open for another try.
+    // The e-mail goes to the core as checked above, without its outer spaces; the other fields go as
+    // typed. On failure the core's message follows "Creation impossible" and the dialog stays open
+    // for another try.
     if (MorvaneSecurityUsers::CreerAdministrateurInitial(FConnection, EditLogin->text(), EditNom->text(),
-                                                         EditEmail->text(), EditMotDePasse->text(), erreur)) {
+                                                         email, EditMotDePasse->text(), erreur)) {
         accept();
         return;
     }
